When a DMA transfer serves an even slot of the serial port as soon as it is requested, the status register still shows the even-slot flag afterwards, for transmit and receive alike. The program then sees served data registers as waiting and can get an even-data interrupt for them. The flag should stay down once the transfer has served the enabled registers, as the plain data flag does.

In both directions the even-slot flag is handled on the wrong side of the DMA request. On transmit, `writeSlotToFrame` raises `M_TDE`, clears `txWritten` and calls `dma->trigger()`. Only after it returns does `execTX` set or clear `M_TEDE` from the slot number. `execRX` has the same shape: `M_RDF` and `rxPending` are set, the request goes out, and `M_REDF` follows. The existing comments say that a transfer can be served inside `trigger()`, through `writeTX` or `readRX`. Those functions probably drop the plain and the even flag together once the enabled registers are served; the even flag is then raised again over that acknowledgement.

Take receive slot 0 with only receiver 0 enabled and a DMA channel that reads RX0 inside `trigger()`. At present `M_RDF` and the pending bit 0x1 are set, the read clears both, and then `M_REDF` (0x200) is set because slot 0 is even. The status says that even-slot data waits although `rxPending` is 0. With `M_REDF` raised first, the same read takes it down with `M_RDF`, and both are clear when the request returns. Transmit slot 0 with only TX0 enabled behaves the same way: today `M_TEDE` (0x10000) ends up set beside a cleared `M_TDE`, and afterwards both are clear.

The cure is to settle the whole status before the request. For receive this is a reordering within the active branch. For transmit, the parity decision moves into `writeSlotToFrame`, next to `M_TDE`, because the request is made there. It can use `txSlot`, which still equals `s` at that point. I could instead keep the code in `execTX` and set `M_TEDE` only if `M_TDE` is still up after the call, but that infers the DMA's outcome from another flag and leaves `M_TEDE` wrong while the transfer runs. Setting `M_TEDE` in `execTX` before the call would also work, but it would separate two flags that describe the same event.

Without a DMA controller, or when no transfer is served inside the request, the flags end up as they do now: set for even slots, cleared for odd ones. A transfer that serves only some of the enabled registers should leave both flags up, since the acknowledgement probably waits for the last one. Masked slots still leave the even flags alone, because the change stays within the active path. The interrupt choice later in each function probably tests the even flag, so a served even slot should no longer queue the even-data interrupt. If the plain data interrupt is also enabled, that one is probably queued instead, as in an odd slot; this needs checking.

A test should bind a DMA channel to each request source, run slot 0 with one register enabled, and expect `M_TEDE` or `M_REDF` to be clear along with the plain flag. It should also enable the even-data interrupt alone and expect nothing to be queued. A counterpart without DMA should still find the even flag set in slot 0 and clear in slot 1.

@@ -145,10 +145,18 @@
         underrunSlots &= ~bit;
     }
 
+    // The transmit registers are empty now; TEDE tells that this is an even slot (slot 0, the
+    // frame-sync slot, is even), as REDF does on the receive side.
     SAISR |= M_TDE;
-    // Must precede the DMA request. A transfer served inside trigger() writes through writeTX, and
-    // clearing afterwards would discard those marks and report an underrun in the next active
-    // slot.
+    if ((txSlot & 1) == 0)
+        SAISR |= M_TEDE;
+    else
+        SAISR &= ~M_TEDE;
+
+    // The flags above and this must precede the DMA request. A transfer served inside trigger()
+    // writes through writeTX, which can take the flags down again; raising one afterwards would
+    // report filled registers as empty. Clearing txWritten afterwards would discard the new marks
+    // and report an underrun in the next active slot.
     txWritten = 0;
     if (dma) dma->trigger(getTransmitRequestSource());
 }
@@ -175,15 +183,7 @@
     const uint32_t last = tdc();
     const bool active = slotActive(TSMA, TSMB, s);
 
-    if (active) {
-        // The transmit registers empty at the start of slot s; TEDE tells that s is an even
-        // slot (slot 0, the frame-sync slot, is even), as REDF does on the receive side.
-        writeSlotToFrame();
-        if ((s & 1) == 0)
-            SAISR |= M_TEDE;
-        else
-            SAISR &= ~M_TEDE;
-    }
+    if (active) writeSlotToFrame();
 
     // Frame sync follows the slot number alone, so the callback runs even when slot 0 is masked
     // off.
@@ -239,15 +239,15 @@
             const auto& entry = rxFrame.entries[s];
             for (size_t i = 0; i < RxWords; ++i) RX[i] = entry[i];
         }
+        // The flags and the pending bits are set before the DMA request so that reads made inside
+        // trigger() can clear them through readRX.
         SAISR |= M_RDF;
-        // Set before the DMA request so that reads made inside trigger() can clear these bits
-        // through readRX.
-        rxPending = RCR & M_REM;
-        if (dma) dma->trigger(getReceiveRequestSource());
         if ((s & 1) == 0)
             SAISR |= M_REDF;
         else
             SAISR &= ~M_REDF;
+        rxPending = RCR & M_REM;
+        if (dma) dma->trigger(getReceiveRequestSource());
     }
 
     if (s == 0)
